When several rows of a page show the same topic, ReadProjectPage gives the first of those rows to every pane of the plan that names the topic. Two panes then carry the same PaneId, Name and PageIndex, and a secondary pane can get the master pane's row.

Each pane should get a row of its own as long as there are enough matching rows. The row whose page index equals the pane's number should come first, even if only one pane shows the topic. Panes should share a row only when none is left. The master pane's choice must stay as it is.

The loop at the end of ReadProjectPage visits the panes of the plan in number order and searches rows afresh for each one. For a pane other than the master, the search compares row.Shown with plan.topic through EqualsNoCase and stops at the first match. Nothing records that an earlier pane has already received that row, so the same search for a second pane gives the same answer.

This does no harm while each name belongs to one row. It goes wrong when a page shows one topic in two panes, because Shown is then equal for both rows. The row's identity is lost: the text is right for both panes, but PaneId, Name and PageIndex all come from the first row. PageEditor.cpp takes its page from this function, so an editor that relies on PaneId would probably address the wrong Panes row for the second pane.

Take a page with three rows: PaneId 11 at index 1, flagged Master and showing "intro", then PaneId 12 at index 2 and PaneId 13 at index 3, both showing "notes". The plan has master pane 1, and panes 2 and 3 both name "notes". Today pane 1 gets 11, pane 2 gets 12 and pane 3 gets 12 again, so row 13 appears nowhere in page.Panes. The wanted result is 11, 12 and 13.

The master pane causes the same fault in a second way. If row 12 shows "intro" as well and pane 2 names "intro", the search for pane 2 meets row 11 first and returns the master's row, although row 12 is there for it. The master's row therefore has to count as taken before any other pane is matched. Simply following the number order is not enough, because masterPane can be a higher number than the panes around it.

The smallest repair would be to remember the taken rows inside the present loop and skip them. That handles the first example, but it hands out rows purely by position. Suppose panes 2 and 3 both show "notes", and the two matching rows are PaneId 21 at index 3 and PaneId 22 at index 4. Pane 2 would take row 21, and pane 3 would be left with row 22, although row 21 carries pane 3's own index. The code already treats the page index as comparable with the pane number in its fallback for the master pane, so the same comparison is a sound way to decide between equal names.

I therefore match in rounds over the whole plan. After the master, the first round gives each pane a free row that has both its topic and its index. The second round gives the panes still without a row any free row with their topic. The third round also allows rows that are already taken. In the example with rows 21 and 22, pane 3 gets 21 in the first round and pane 2 gets 22 in the second.

The third round is necessary because sharing is legitimate. The existing comment says that two panes of the plan may show the same row, and with one row for "notes" and two panes naming it, both panes receive that row today. They still do afterwards: the first round or the second gives it to one pane, and the third gives it to the other. Dropping the second pane instead would make Panes lose an entry that it has now. For the same reason the result is still copied out of the row and not moved.

The index preference also changes one case with a single pane. If only pane 3 names "notes" and rows at index 2 and index 3 both show it, pane 3 gets the row at index 2 today and will get the one at index 3. I consider that part of the same fault, since the row with the pane's own index is the better answer. Where only one row has the name, the result does not depend on the index at all, so a page whose indexes do not follow its pane numbers is matched as before.

The master's rule keeps its two steps: the first row flagged Master, else the first row whose PageIndex equals the master pane's number. The topic comparison remains EqualsNoCase, and a pane with an empty topic is still not matched by name. That last condition matters because a row without a topic has an empty Shown, and an empty topic would otherwise match it.

The matching becomes long enough to leave the reading function, so I put it in the unnamed namespace. MasterRow and TopicRow each find one row, and MatchRows runs the rounds and returns a map from pane number to row. Iterating over that map gives the number order that Panes has today, even though the rounds assign rows in a different order. The pointers stay valid because rows is complete by then and is only read.

The set of taken rows lives inside MatchRows and is not a flag in PaneRow. Being taken describes one matching run, not the database row, and this way the helpers can receive the rows as const. The map and the set need their standard headers. I use contains on both containers, which requires C++20; the engine headers already default operator<=>, so the program is built at that level.

Two comments need adjusting. The one at the query says that the order by page index decides which row wins when several match, and that now holds only among rows that suit a pane equally well in a round. The summary at the top of the file should say how rows with the same name are distributed. The advice to look panes up by Number and not by position remains true, because a pane without any matching row is still left out.

A test should build a page with one topic in two secondary panes and expect two different PaneId values in number order. Further cases should cover a secondary pane that shows the master's topic, the rows at index 3 and 4 for panes 2 and 3, and two panes with a single matching row, which must both still appear. A master pane with a higher number than the secondary pane is worth its own case, since it shows that the master's row is reserved first.

@@ -2,8 +2,9 @@
  * Reads a page in two stages and then joins them. First the page row and its pane rows are read,
  * each pane row with the name under which the build would show it; then the entry macros are made
  * and planned. Each pane of the plan is matched to a row by that name, or by special rules for the
- * master pane, and the matches become the page's Panes. Trouble in making the macros ends up in
- * Problems instead of leaving the function as an exception.
+ * master pane; rows of the same name are shared out among the panes that show it. The matches
+ * become the page's Panes. Trouble in making the macros ends up in Problems instead of leaving the
+ * function as an exception.
  */
 #include "ProjectPage.h"
 
@@ -14,7 +15,9 @@
 #include "titlebuild/TopicLookups.h"
 
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -34,6 +37,66 @@
     std::string Shown;  // the context string the build gives what the pane shows
     bool Master = false;
 };
+
+// Which rows a pane may get by its topic, in the order in which they are tried.
+enum class RowChoice {
+    OwnIndex,  // a row that no pane has yet, with the pane's number as its page index
+    Free,      // a row that no pane has yet
+    Any,       // also a row that another pane has
+};
+
+// The master pane shows the page's own topic: its template pane's master, else the pane of that index.
+// The flag goes before the index: with plan pane 1 as master, a flagged row of index 3 is taken
+// before an unflagged row of index 1.
+const PaneRow* MasterRow(const std::vector<PaneRow>& rows, int number)
+{
+    for (const PaneRow& row : rows)
+        if (row.Master)
+            return &row;
+    for (const PaneRow& row : rows)
+        if (row.Pane.PageIndex == number)
+            return &row;
+    return nullptr;
+}
+
+// The first row that shows the topic and that the choice allows for the pane, or null.
+const PaneRow* TopicRow(const std::vector<PaneRow>& rows, const std::set<const PaneRow*>& taken,
+                        const std::string& topic, int number, RowChoice choice)
+{
+    for (const PaneRow& row : rows) {
+        if (!EqualsNoCase(row.Shown, topic))
+            continue;
+        if (choice != RowChoice::Any && taken.contains(&row))
+            continue;
+        if (choice == RowChoice::OwnIndex && row.Pane.PageIndex != number)
+            continue;
+        return &row;
+    }
+    return nullptr;
+}
+
+// The row of each pane of the plan, by pane number; a pane without a matching row is left out.
+std::map<int, const PaneRow*> MatchRows(const PagePlan& plan, const std::vector<PaneRow>& rows)
+{
+    std::map<int, const PaneRow*> shown;
+    std::set<const PaneRow*> taken;
+    const auto give = [&shown, &taken](int number, const PaneRow* row) {
+        if (!row)
+            return;
+        shown.emplace(number, row);
+        taken.insert(row);
+    };
+    // The master pane comes first, whatever its number, so that its row is not given to a pane
+    // that shows the same topic and has a row of its own.
+    give(plan.masterPane, MasterRow(rows, plan.masterPane));
+    // Each choice is tried for all panes before the next one, so that a pane cannot take the row
+    // whose index names another pane of the same topic.
+    for (const RowChoice choice : {RowChoice::OwnIndex, RowChoice::Free, RowChoice::Any})
+        for (const auto& [number, pane] : plan.panes)
+            if (number != plan.masterPane && !pane.topic.empty() && !shown.contains(number))
+                give(number, TopicRow(rows, taken, pane.topic, number, choice));
+    return shown;
+}
 
 }  // namespace
 
@@ -59,7 +122,7 @@
     {
         // The outer joins keep a pane that lacks a topic, a template pane or a media element;
         // inner joins would drop it from the page. The order by page index also decides which row
-        // wins when several match below.
+        // wins when several suit a pane equally well in MatchRows.
         Recordset rs = db.OpenRecordset(
             "SELECT pa.[Pane ID] AS [Pane], pa.[Page Index] AS [Index], pa.[Pane Type] AS [Type], pa.[Name] AS [Name], "
             "pa.[Topic ID] AS [Topic], pa.[Media Element ID] AS [Media], pa.[EWString] AS [Window], t.[Context String] AS "
@@ -106,30 +169,11 @@
         page.EntryMacros.clear();
     }
     page.Plan = PlanPage(page.EntryMacros);
-    for (const auto& [number, plan] : page.Plan.panes) {
-        const PaneRow* shown = nullptr;
-        // Two passes give the master flag precedence over the index: with plan pane 1 as master, a
-        // flagged row of index 3 is taken before an unflagged row of index 1. The test of shown
-        // keeps the first match in each pass.
-        if (number == page.Plan.masterPane) {
-            // The master pane shows the page's own topic: its template pane's master, else the pane of that index.
-            for (const PaneRow& row : rows)
-                if (!shown && row.Master)
-                    shown = &row;
-            for (const PaneRow& row : rows)
-                if (!shown && row.Pane.PageIndex == number)
-                    shown = &row;
-        } else if (!plan.topic.empty()) {
-            for (const PaneRow& row : rows)
-                if (!shown && EqualsNoCase(row.Shown, plan.topic))
-                    shown = &row;
-        }
-        // A pane without a matching row is left out, so Panes can be shorter than the plan's list;
-        // look panes up by Number, not by position.
-        if (!shown)
-            continue;
+    // A pane without a matching row is left out, so Panes can be shorter than the plan's list;
+    // look panes up by Number, not by position.
+    for (const auto& [number, row] : MatchRows(page.Plan, rows)) {
         // Copied, not moved out of rows, because two panes of the plan may show the same row.
-        ProjectPane pane = shown->Pane;
+        ProjectPane pane = row->Pane;
         pane.Number = number;
         page.Panes.push_back(std::move(pane));
     }
